When a JSON document is refused, the reported position is often too coarse to act on. A bad escape in a long string, a malformed number and stray text behind a closing quote are all reported at the start of their token. Report the byte where each of these goes wrong, and say when an escape is half a surrogate pair. When a container is left open or closed by the wrong bracket, also say where it was opened. When a trailing comma is the cause, also say where it stands. Otherwise, keep today's message texts and positions.

When a document fails the grammar check, `outcome` returns a `problem` text and an `offset`, and `read` turns them into a message with a line and a byte. The offset is always `*reading.token_`, the offset of the token being read at the time. That is exact when the token itself is unexpected, for example a colon where a comma should be. It is coarse when the token is the right one but something inside it is wrong.

Three kinds of problem lie inside a token: an invalid escape, a malformed number or literal ending, and text stuck to the closing quote of a string. For `["ab\x"]` the present code reports "invalid escape in a string (line 1, byte 2)", which is the opening quote. The backslash is at byte 5. Here the gap is three bytes, but in a string holding a page of text the reader of the message has to search the whole string.

The information exists when the check fails, but it is dropped. `number` has the pointer `at` standing on the character it could not accept, and `scalarEndsAt` receives `end` as an argument. `wrong` keeps only the text, so none of this reaches `outcome`. I therefore let the reader store a fault, meaning the text together with an offset. The one-argument form of `wrong` still takes the offset of the current token, so the call sites that use it report the same place as today. Every failure returns straight away without advancing `token_`, so taking the offset inside `wrong` gives the same value as reading it at the end.

Escapes need slightly more, because `behindEscapes` returns an empty optional and does not say which escape failed. I could make it return a reason and an offset, but it runs for every string with a backslash in valid documents too. Instead, a separate function walks the same range again after a refusal and stops at the escape that `readEscape` rejects. It receives the arguments `behindEscapes` was given, since `backslash_` is assigned only on success. The walk is therefore certain to reach the same rejected escape and end there.

That function can also separate two causes which share one text today. `readEscape` accepts any unit of four hexadecimal digits except a surrogate without its other half. So if the rejected escape has a `u` and four valid digits, it must be half a surrogate pair. For `["ab\uD83D"]` the message changes from "invalid escape in a string (line 1, byte 2)" to "half a surrogate pair in a string (line 1, byte 5)". This matters in practice, because such an escape looks correct to someone who checks only its digits.

For text behind a string, `string` looks backwards from the next token, so it knows that the last character is not a quote but not where the string ended. On failure, a small function scans forward from the opening quote, stepping over each backslash together with the character after it, until it meets the closing quote. In `"a"b` it stops at the quote at byte 3 and returns the offset of `b`, so the message says byte 4 instead of byte 1. The first pass has already checked that strings are closed, but I still bound the scan by the size of the text.

Numbers need no second scan. `012` is reported at byte 1 today; `scalarEndsAt` receives the offset after the zero, so it will be reported at byte 2. `-x` moves from byte 1 to byte 2 as well. If the text ends where a digit is required, as in `1.`, the offset equals the size of the text. The position calculation already copes with that value, because an unexpected end of the document uses it today.

The second weakness is that one position is sometimes not enough. For `{"a": [1, 2}` the present message is "expected ',' or ']' (line 1, byte 12)". That is true, but the bracket that needs closing may be hundreds of lines earlier. The reader still knows it: `containers_` holds the token number of each open container, and the slot of an opening bracket keeps its offset until `close` replaces it. I can therefore append "; the array opened at line 1, byte 7 is not closed" at no cost to valid documents.

I add this only when the document ends inside a container or the token is a closing bracket of the other kind. In `[1 2]` the reader meets a `2` where a comma belongs, and naming the opening bracket there would suggest the wrong repair. At depth 0 there is no container to name, so the hint is empty.

A trailing comma is the other case where the cause lies before the reported place. It fails as "expected a value" or "expected a key in quotes" at the closing bracket, which is often on the next line. With `[` on line 1, two spaces and `1,` on line 2, and `]` on line 3, the message says line 3, byte 1. It will continue with "; the comma at line 2, byte 4 is one too many". The test is that the current token matches `closing_` and the token before it is a comma. For `{"a":}` the token before is a colon, so nothing is added. The offset of the previous token has to be masked, because in `{"a"}` that token is a string and may carry the escape flag.

I considered rewording the main texts as well, for instance a separate problem for a trailing comma. I prefer to append after the existing parenthesis, so that anything which looks for the familiar text and position in these cases still finds them. Only the half pair gets a new problem text, because there the old one hides what is wrong. A misspelled literal such as `nul` keeps "expected a value" at its first character, since that text describes the whole word.

Speed for valid documents is the main constraint. `outcome` is flattened to keep the state of the reader in registers, so the two functions that search for an exact place are marked cold and not inlined. They take the text and offsets by value and never the reader itself. The hint is computed once, after `document` has returned false. On success `outcome` returns an empty result, and `read` still tests for a null problem.

The line and byte calculation is now needed for two places, so it moves out of `read` into a helper with the same arithmetic. Both offsets refer to the text after a byte order mark has been dropped, so both positions count in the same way. The JSON decoder works on the tokens of accepted documents, and the set of accepted documents does not change, so it gets what it gets today.

Tests should pin the full message for a bad escape after a valid one in the same string, a lone high surrogate, `012`, `-x`, `1.` and `"a"b`. They should also cover an unclosed object, an array closed by `}`, and trailing commas in both kinds of container. Just as useful are the cases without a hint: `[1 2]`, `{"a":}` and text after a complete document. An existing test that compares a whole message for one of the refined cases would need its expectation updated, and that still has to be checked.

@@ -73,21 +73,77 @@
   return from;
 }
 
+// What is wrong in a document, and the offset of the character where it shows.
+struct Fault {
+  const char* problem;
+  std::size_t offset;
+};
+
+// A second place that helps to mend a fault, with the words around it.
+// Example: "the array opened at ", the offset of its bracket, " is not closed".
+struct Hint {
+  const char* before;  // null if there is no such place
+  std::size_t offset;
+  const char* after;
+};
+
+// The fault for which behindEscapes refused the same arguments, at the backslash of the escape.
+// Walking the escapes again costs only refused documents; behindEscapes need not carry a reason.
+[[gnu::cold, gnu::noinline]] Fault faultInEscapes(std::string_view text, std::uint32_t from, std::uint32_t end) {
+  while (const auto escape = readEscape(text.substr(from + 1, end - from - 1))) {
+    from = nextBackslash(text, from + escape->length);
+  }
+  // readEscape takes every unit of four digits except a surrogate without its other half.
+  const std::string_view refused = text.substr(from + 1, end - from - 1);
+  const bool isHalfPair = refused.starts_with('u') && fourHexDigits(refused.substr(1)).has_value();
+  return {isHalfPair ? "half a surrogate pair in a string" : "invalid escape in a string", from};
+}
+
+// The offset behind the closing quote of the string whose opening quote is at `from`.
+[[gnu::cold, gnu::noinline]] std::size_t behindString(std::string_view text, std::size_t from) {
+  std::size_t at = from + 1;
+  // A backslash is passed together with the character after it, which may be a quote.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The place of `offset`, which may be the size of the text, for people: "line 3, byte 14", both from 1.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(column);
+}
+
+// Example: the document is not JSON: expected ',' or ']' (line 1, byte 12); the array opened at
+// line 1, byte 7 is not closed
+std::string reasonFor(std::string_view text, const Fault& fault, const Hint& hint) {
+  std::string reason = "the document is not JSON: ";
+  reason += fault.problem;
+  reason += " (" + placeOf(text, fault.offset) + ")";
+  if (hint.before != nullptr) {
+    reason += "; ";
+    reason += hint.before + placeOf(text, hint.offset) + hint.after;
+  }
+  return reason;
+}
+
 }  // namespace
 
 // The second pass: checks the grammar over the tokens of the first pass and sets their flags.
 class JsonReading {
  public:
   struct Outcome {
-    const char* problem;  // null if the document is valid
-    std::size_t offset;   // of the problem
+    Fault fault;  // its problem is null if the document is valid
+    Hint hint;
   };
   // Everything is inlined here, which keeps the state of the reader in registers.
   [[gnu::flatten]] static Outcome outcome(std::string_view text, std::span<std::uint32_t> tokens) {
     JsonReading reading(text, tokens);
-    // On failure the offset is that of the token being read; on success token_ is end_, whose
-    // element holds the size of the text.
-    return {reading.document() ? nullptr : reading.problem_, *reading.token_};
+    if (reading.document()) return {};
+    // After a failure token_ is still the token being read, and the containers around it are still
+    // open, which hint relies on.
+    return {reading.fault_, reading.hint()};
   }
 
  private:
@@ -119,9 +175,34 @@
     }
   }
 
-  bool wrong(const char* problem) {
-    problem_ = problem;
+  // A problem with the token being read as a whole. At the end of the document the offset is the
+  // size of the text, which the element of end_ holds.
+  bool wrong(const char* problem) { return wrong({problem, *token_}); }
+
+  // A problem at a place of its own, usually inside the token being read.
+  bool wrong(Fault fault) {
+    fault_ = fault;
     return false;
+  }
+
+  // The place before the fault that probably has to be mended, if the token being read suggests one.
+  Hint hint() const {
+    if (depth_ == 0) return {};
+    const char found = peek();
+    if (found == closing_) {
+      // The right bracket, but too early. Example: [1,] has a comma before it, {"a":} has not. The
+      // token before may be a string with its flag, hence the mask.
+      const std::uint32_t before = token_[-1] & JsonTokens::kMask;
+      if (text_[before] != ',') return {};
+      return {"the comma at ", before, " is one too many"};
+    }
+    // Other characters say nothing about the container. Example: in [1 2] only a comma is missing.
+    if (token_ != end_ && found != '}' && found != ']') return {};
+    // The opening bracket keeps its offset until close replaces it.
+    const std::uint32_t container = containers_[depth_ - 1];
+    const bool isObject = (container & JsonTokens::kObject) != 0;
+    return {isObject ? "the object opened at " : "the array opened at ", tokens_[container & JsonTokens::kMask],
+            " is not closed"};
   }
 
   // The character at the next token; NUL, which JSON never has outside strings, at the end of the text.
@@ -206,14 +287,17 @@
     // taken as the closing one.
     if (text_[end] != '"' || end < begin) {
       while (end >= begin && JsonTokens::isWhiteSpace(text_[end])) --end;
-      if (end < begin || text_[end] != '"') return wrong("unexpected text after a string");
+      if (end < begin || text_[end] != '"') {
+        return wrong({"unexpected text after a string", behindString(text_, *token_)});
+      }
     }
     // If the first backslash not yet passed lies before this closing quote, the escapes up to the
     // quote are checked, the string is flagged, and backslash_ moves to the first backslash after
     // them.
     if (backslash_ < end) {
       const auto behind = behindEscapes(text_, backslash_, end);
-      if (!behind) return wrong("invalid escape in a string");
+      // backslash_ has not moved, so the same escapes are walked again to find the invalid one.
+      if (!behind) return wrong(faultInEscapes(text_, backslash_, end));
       backslash_ = *behind;
       *token_ |= JsonTokens::kEscapes;
     }
@@ -241,18 +325,23 @@
       while (at != limit && isJsonDigit(*at)) ++at;
       return at != first;
     };
+    // Where digits passes none, at stays on the character that should have been a digit, or at the
+    // end of the text. Example: in 1.e5 that is the e.
+    const auto missesDigit = [&] {
+      return wrong({"invalid number", static_cast<std::size_t>(at - text_.data())});
+    };
     if (*at == '-') ++at;
     // A leading 0 stands alone: in 012 the number ends after the 0 and scalarEndsAt refuses the 1.
     if (at != limit && *at == '0') {
       ++at;
     } else if (!digits()) {
-      return wrong("invalid number");
+      return missesDigit();
     }
     // Example: -12.5e+3 passes the sign, 12, the point and 5, the e and its sign, then 3.
-    if (at != limit && *at == '.' && (++at, !digits())) return wrong("invalid number");
+    if (at != limit && *at == '.' && (++at, !digits())) return missesDigit();
     if (at != limit && (*at == 'e' || *at == 'E')) {
       if (++at != limit && (*at == '+' || *at == '-')) ++at;
-      if (!digits()) return wrong("invalid number");
+      if (!digits()) return missesDigit();
     }
     return scalarEndsAt(static_cast<std::size_t>(at - text_.data()));
   }
@@ -260,7 +349,8 @@
   bool scalarEndsAt(std::size_t end) {
     // When end is the next token's offset, possibly the size of the text, the text there is not
     // read. Example: truex is refused, true] is not.
-    if (end != token_[1] && !JsonTokens::isWhiteSpace(text_[end])) return wrong("invalid literal or number");
+    // The fault is at the first character too many, the x of truex.
+    if (end != token_[1] && !JsonTokens::isWhiteSpace(text_[end])) return wrong({"invalid literal or number", end});
     ++token_;
     return true;
   }
@@ -270,7 +360,7 @@
   std::uint32_t* token_;
   std::uint32_t* const end_;
   std::uint32_t backslash_;  // the first one not yet passed, or the size of the text
-  const char* problem_ = nullptr;
+  Fault fault_{};            // set by wrong
   char closing_ = '\0';
   std::size_t depth_ = 0;
   std::array<std::uint32_t, JsonTokens::kDeepestNesting> containers_;  // the open ones, with their flags
@@ -284,18 +374,14 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   auto found = structure_.find(text);
   if (!found) return std::move(found.failure());
-  const auto [problem, offset] = JsonReading::outcome(text, *found);
-  if (problem == nullptr) {
+  const auto [fault, hint] = JsonReading::outcome(text, *found);
+  if (fault.problem == nullptr) {
     JsonTokens tokens;
     tokens.text_ = text;
     tokens.tokens_ = found->data();
     return tokens;
   }
-  const std::string_view before = text.substr(0, offset);
-  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
-  return DecodingError::dataCorrupted("the document is not JSON: " + std::string(problem) + " (line " +
-                                      std::to_string(line) + ", byte " + std::to_string(column) + ")");
+  return DecodingError::dataCorrupted(reasonFor(text, fault, hint));
 }
 
 std::string JsonTokens::unescaped(Token string) const {
